In the certificate drawing, a line's look depends on whichever font was set last, and a blank line takes its height from that same font. To know how the grade is written, or how tall the gap above it is, a reader has to trace the calls backwards, and moving one line can silently change its neighbours. Make each text and each gap of the certificate state its own look where it is written, with every distinct look described once. The certificate must stay exactly as it is today: same texts, fonts, colours and positions, also when the pupil's name is empty.

DisegnoAttestato builds the certificate through Scrittura, which behaves like an old picture box. Carattere stores a family, a size, a weight and a colour in four members, and every later ScriviCentrato reads them back. The vertical position y_ is the fifth piece of state. The output is right, but the description of the certificate is spread over time: no single call says what a line looks like.

The blank lines suffer most. RigheVuote takes only a count and calls ScriviCentrato with an empty QString, which appends no text but still advances y_ by AltezzaRiga of the font in force. So RigheVuote(1) means one height after the name at 20 points and another after the order at 12 points, although both calls read the same. Whoever reorders two lines, or moves a Carattere call past a RigheVuote, changes a gap without touching a number.

The clearest symptom sits just before "con la valutazione di". The code switches to Arial 14, calls ScriviCentrato(QString()) and then RigheVuote(1). Those two calls together are a gap of two lines at 14 points, but it takes a comment to explain the first one. The font settings are repeated as well: Arial 20 bold red is spelled out once for the title and again for the name, and Arial 12 regular black appears twice too.

I want two things to be explicit at the point of use: the style of a line, and the style whose height a gap uses. I therefore introduce a small Stile struct with the four font values, and one named constant for each of the six distinct combinations. Scrittura then gets Riga, which takes a style, a text and the number of blank lines to leave after it, and Spazio, which takes a style and a number of lines. The only state that remains is y_, which really is cumulative.

Putting the trailing blank lines into Riga fits how the certificate is composed. Apart from the gap at the top and the one before "con la valutazione di", each gap follows a text and has that text's height. Even the blank after the grade is at 14 points, because the bold red Arial is still in force there. Only those two gaps stand on their own, and they become Spazio calls that name their style. The two calls before "con la valutazione di" become a single gap of 2.

I considered going further and making the whole certificate a list of rows walked by a loop, with no Scrittura at all. That would need a row type in which a gap without a text is a special case, and the computed strings would have to go into a temporary list. For nine texts, a sequence of calls that are each complete in themselves reads just as well and keeps the class that already does the positioning. The opposite choice, keeping Carattere and only adding comments, would leave the dependence on call order in place.

The styles are constexpr, so the family is held as a const char* and not as a QString, which cannot be a constexpr member here. Riga and Spazio convert it with QString::fromLatin1. Both family names are plain ASCII, so the resulting strings have the same content as today's QStringLiteral values, and TestoPagina compares its family by content. The cost is a few short string allocations for each certificate, which I accept for a page built once per drawing. Rosso and Nero stay as they are and supply the colours.

One arithmetic detail needs checking. Today a gap of n lines is n separate additions of AltezzaRiga to y_, while Spazio multiplies the height by the number of lines. AltezzaRiga returns an int already rounded to whole twips, so repeated addition and multiplication give the same value. Had it returned a double, rounding once at the end could have shifted the lower lines by a twip, and I would have kept the loop.

Take a certificate with the name "mario", and write h8, h20, h12 and h14 for the line heights of the window font at 8.25 points and of Arial at 20, 12 and 14 points. Today the title lands at 5·h8, "RILASCIATO A" one h20 lower, and the name at 5·h8 + 3·h20, because the title, "RILASCIATO A" and one blank line precede it. With Riga the title advances by one line and "RILASCIATO A" by 1 + 1 lines, so the name again lands at 5·h8 + 3·h20.

Further down, "per aver eseguito" starts at 5·h8 + 5·h20, and it and the order take 4·h12 together with their blank lines. The empty text and the blank line then add 2·h14, so "con la valutazione di" stands at 5·h8 + 5·h20 + 4·h12 + 2·h14. The new Spazio of 2 lines at 14 points adds the same 2·h14. The grade follows 2·h14 lower and the line of replies another 2·h14 below that. The date comes 4·h12 after the line of replies, since that line has three blank lines after it. Each of these sums is the same under both forms.

The second input worth following is an empty name. Today ScriviCentrato skips the append and still moves y_ down by h20, so the page holds eight texts instead of nine and "per aver eseguito" keeps its place at 5·h8 + 5·h20. Riga has to preserve this, so the isEmpty test guards only the append, and the advance of 1 + vuote lines happens in every case. I say so in a comment at the name's call, because it is the one text there that can realistically be empty: the order has two leading blanks and the date has its label.

What the callers rely on does not move. The certificate window paints the page from DisegnoAttestato and prints the one from StampaAttestato, and its test shifts the printed page back by 1000 and 100 twips and compares it whole with the preview. Such a comparison covers family, size, weight, colour and band as well as position. Riga therefore has to fill the same TestoPagina fields, including x at 0 and larghezza at LarghezzaAttestato, and those assignments stay untouched.

Scrittura and the style constants belong to the unnamed namespace, so replacing Carattere, ScriviCentrato and RigheVuote cannot break another source file. Two comments do need correcting. The opening description of the file says that Scrittura keeps the current font, and the comment on the class compares it to a picture box with a current font and a current line. Both would be false once the style travels with each call.

For tests, the useful check is the full page for a fixed DatiAttestato: the order of the nine texts, their fonts and colours, and each y as a sum of AltezzaRiga values, as worked out above. A second case with an empty name should show the same y for every text below the name. Those expectations follow from the present code as much as from the new one, so they would hold before and after, which is exactly what this change has to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Turns a series' correct answers into a mark out of ten and an Italian judgement, and lays out
  * the certificate as a Pagina of centred texts and one frame. DisegnoAttestato draws at the origin
- * through Scrittura, which keeps the current font and a running y that each line advances.
+ * through Scrittura, which is told the style of each line and keeps a running y that each line
+ * advances.
  * StampaAttestato shifts that drawing to the print position. FraseAttestato gives the same content
  * as a single sentence.
  */
@@ -87,55 +88,62 @@
 
 namespace {
 
-// Writes lines one below the other, each centred across the drawing, as a picture box
-// does with a current font and a current line.
+// How a line of the certificate looks. A gap has a style too: it sets the gap's height.
+struct Stile {
+    const char* famiglia;
+    double punti;
+    bool grassetto;
+    std::int32_t colore;
+};
+
+// Writes lines one below the other, each centred across the drawing. It remembers only the
+// height reached: every line and every gap names its own style.
 class Scrittura {
 public:
     explicit Scrittura(Pagina& pagina) : pagina_(pagina) {}
 
-    void Carattere(const QString& famiglia, double punti, bool grassetto, std::int32_t colore) {
-        famiglia_ = famiglia;
-        punti_ = punti;
-        grassetto_ = grassetto;
-        colore_ = colore;
-    }
-
-    // An empty text only moves to the next line.
-    void ScriviCentrato(const QString& testo) {
+    // Writes testo, then leaves `vuote` blank lines of the same style. An empty text adds
+    // nothing to the page but still takes its line.
+    void Riga(const Stile& stile, const QString& testo, int vuote = 0) {
         if (!testo.isEmpty()) {
             TestoPagina t;
             t.x = 0;
             t.y = y_;
             // Every text spans the full width starting at x 0, and it is centred within that box.
             t.larghezza = LarghezzaAttestato;
-            t.famiglia = famiglia_;
-            t.punti = punti_;
-            t.grassetto = grassetto_;
-            t.colore = colore_;
+            t.famiglia = QString::fromLatin1(stile.famiglia);
+            t.punti = stile.punti;
+            t.grassetto = stile.grassetto;
+            t.colore = stile.colore;
             t.testo = testo;
             pagina_.testi.append(t);
         }
-        // y_ advances by the height of the current font even for an empty text, so a blank line
-        // takes the size of whatever font is in force.
-        y_ += AltezzaRiga(famiglia_, punti_);
-    }
-
-    void RigheVuote(int n) {
-        for (int i = 0; i < n; ++i)
-            ScriviCentrato(QString());
+        Spazio(stile, 1 + vuote);
+    }
+
+    // Moves down by `righe` lines of the given style.
+    void Spazio(const Stile& stile, int righe) {
+        y_ += righe * AltezzaRiga(QString::fromLatin1(stile.famiglia), stile.punti);
     }
 
 private:
     Pagina& pagina_;
-    QString famiglia_;
-    double punti_ = 0;
-    bool grassetto_ = false;
-    std::int32_t colore_ = 0;
     int y_ = 0;
 };
 
 constexpr std::int32_t Rosso = Rgb(255, 0, 0);
 constexpr std::int32_t Nero = Rgb(0, 0, 0);
+
+// The window's own font: it only spaces the top of the drawing.
+constexpr Stile StileFinestra{"MS Sans Serif", 8.25, true, Nero};
+// The title and the pupil's name.
+constexpr Stile StileTitolo{"Arial", 20, true, Rosso};
+constexpr Stile StileRilascio{"Arial", 20, true, Nero};
+// The ordinary lines: the order, the replies, the date.
+constexpr Stile StileTesto{"Arial", 12, false, Nero};
+// The words that introduce the grade, and the grade.
+constexpr Stile StileValutazione{"Arial", 14, false, Nero};
+constexpr Stile StileGiudizio{"Arial", 14, true, Rosso};
 
 } // namespace
 
@@ -154,42 +162,25 @@
     cornice.spessore = 30;
     pagina.riquadri.append(cornice);
 
-    const QString arial = QStringLiteral("Arial");
     Scrittura s(pagina);
-    // The window's own font, bold, spaces the top of the drawing.
-    s.Carattere(QStringLiteral("MS Sans Serif"), 8.25, true, Nero);
     // Five blank lines at 8.25 points push the title down.
-    s.RigheVuote(5);
-
-    s.Carattere(arial, 20, true, Rosso);
-    s.ScriviCentrato(QStringLiteral("DIPLOMA DI MERITO"));
-    s.Carattere(arial, 20, true, Nero);
-    s.ScriviCentrato(QStringLiteral("RILASCIATO A"));
-    s.RigheVuote(1);
-    s.Carattere(arial, 20, true, Rosso);
-    s.ScriviCentrato(NomeAttestato(dati.NomeAlunno));
-    s.RigheVuote(1);
-
-    s.Carattere(arial, 12, false, Nero);
-    s.ScriviCentrato(QStringLiteral("per aver eseguito"));
-    s.RigheVuote(1);
-    s.ScriviCentrato(QStringLiteral("  ") + dati.TestoOrdine);
-    s.RigheVuote(1);
-
-    s.Carattere(arial, 14, false, Nero);
-    // This empty text at 14 points adds one blank line of the larger font before the next one.
-    s.ScriviCentrato(QString());
-    s.RigheVuote(1);
-    s.ScriviCentrato(QStringLiteral("con la valutazione di"));
-    s.RigheVuote(1);
-    s.Carattere(arial, 14, true, Rosso);
-    s.ScriviCentrato(GiudizioSerie(dati.EsatteTotale, dati.IndiceEsercizio));
-    s.RigheVuote(1);
-
-    s.Carattere(arial, 12, false, Nero);
-    s.ScriviCentrato(RigaRisposte(dati.EsatteTotale, dati.IndiceEsercizio));
-    s.RigheVuote(3);
-    s.ScriviCentrato(QStringLiteral("Data  ") + dati.Data);
+    s.Spazio(StileFinestra, 5);
+
+    s.Riga(StileTitolo, QStringLiteral("DIPLOMA DI MERITO"));
+    s.Riga(StileRilascio, QStringLiteral("RILASCIATO A"), 1);
+    // Without a name this line stays blank, and the lines below keep their place.
+    s.Riga(StileTitolo, NomeAttestato(dati.NomeAlunno), 1);
+
+    s.Riga(StileTesto, QStringLiteral("per aver eseguito"), 1);
+    s.Riga(StileTesto, QStringLiteral("  ") + dati.TestoOrdine, 1);
+
+    // Two blank lines of the larger font set the grade apart from the order.
+    s.Spazio(StileValutazione, 2);
+    s.Riga(StileValutazione, QStringLiteral("con la valutazione di"), 1);
+    s.Riga(StileGiudizio, GiudizioSerie(dati.EsatteTotale, dati.IndiceEsercizio), 1);
+
+    s.Riga(StileTesto, RigaRisposte(dati.EsatteTotale, dati.IndiceEsercizio), 3);
+    s.Riga(StileTesto, QStringLiteral("Data  ") + dati.Data);
     return pagina;
 }
 
